The whole-tensor l2_norm breaks down when squaring an element leaves the floating-point range. A float64 tensor [3e200, 4e200] gives inf and [3e-200, 4e-200] gives 0, although both norms are ordinary doubles. A complex64 element fails far sooner: 3e20+4e20i already gives inf. An overflowed norm ruins gradient clipping or a convergence test without any error. l2_norm should return the right finite value for such very large or very small inputs. Infinite and NaN elements must give what they give now, and tensors of moderate magnitude must keep exactly their present results.

The kernel norm2 makes one pass over the tensor, adds the squares of the elements into a double called sum, and returns std::sqrt(sum). Its comment says openly that the squares add in double with no rescaling. That is correct as long as each square, and their sum, is representable. The norm itself can be a perfectly good double when its square is not, and this is the gap I want to close.

Take a float64 tensor [3e200, 4e200]. The squares would be 9e400 and 1.6e401, both beyond the largest double, so sum becomes inf and so does the result. The correct answer is 5e200. At the other end, [3e-200, 4e-200] has squares that underflow to 0, so the kernel reports a norm of 0 for a tensor that is not zero. Between these extremes there is a band where the squares become subnormal and lose digits: [3e-162, 4e-162] gives about 4.97e-162 instead of 5e-162.

Complex64 is worse, for a less obvious reason. The kernel calls std::norm(d[i]) and converts the result to double afterwards, so the square is formed in float. For 3e20+4e20i the squared magnitude is 2.5e41, which exceeds the float maximum of about 3.4e38, and the conversion to double only widens an inf. A float32 tensor holding 3e20 and 4e20 gives 5e20 today, because its elements are converted to double before they are multiplied. Two tensors with the same parts should not disagree like this.

The simplest idea is to change only the complex branch so that it squares the parts in double. That would cure complex64 but leave float64 and complex128 as they are, and it would also alter the last digits of ordinary complex64 norms. Another idea is to rescale always, either with a running scale or through std::hypot. That changes the rounding of every result and slows down the common case. I prefer to keep the present pass untouched and to repeat the work with scaling only when the finished sum shows that the range may have been left.

The check is cheap because it looks only at sum. An overflow anywhere leaves sum at inf, since squares are never negative and nothing can cancel it. For underflow I compare sum with the smallest normal number divided by epsilon, both taken from the type in which the square is formed. For double that limit is about 1e-292, and for the float squares of complex64 it is about 9.9e-32. Above the limit, whatever a tiny element loses through underflow is at most about epsilon squared relative to the sum, which does not matter for any realistic element count.

Not every element type needs this. The square of a bool, an integer or a float32 value always lies well inside the double range, whether the value is the largest float or the smallest subnormal one. For these types the check is false at compile time, so a float32 tensor of zeros does not pay for a second pass. A float64 or complex tensor of zeros does run one extra scan, because its sum of 0 lies below the limit. I accept that cost, since a sum of 0 cannot by itself tell true zeros from underflow.

The second computation first finds the largest absolute value among the real parts, taking a complex element as its two parts in double. Then std::frexp gives the exponent of that value, and std::ldexp scales each part by the opposite power of two, so the largest scaled part lies between 0.5 and 1. The scaled squares are added, and the square root is scaled back by the same exponent. I choose a power of two over dividing by the largest value because it does not round, except where a part is so much smaller than the largest that its square has no effect. I use std::ldexp instead of one multiplication by a factor because the factor for a subnormal maximum would itself exceed the double range.

With [3e200, 4e200], sum is inf, so the second computation runs. The largest value is 4e200 and its exponent is 667. The scaled values are about 0.490 and 0.653, the square root of their summed squares is about 0.816, and scaling back gives 5e200 up to rounding. For [3e-200, 4e-200], sum is 0, which is below the limit, the exponent is -662, and the result is 5e-200. The complex64 element 3e20+4e20i gives 5e20 by the same route. By contrast, [3, 4] has a sum of 25, passes the check and returns std::sqrt(25), exactly as today.

Special values need care. If an element is NaN, sum is normally NaN, neither comparison in the check holds, and the square root of NaN is returned as now. If an element is infinite and sum is inf, the scan finds an infinite maximum and returns it before any scaling, because an infinity has no useful exponent. A maximum of 0 is returned in the same place, which covers both an empty tensor and a tensor of zeros. When the true norm is larger than any double, as for two elements of 1.7e308, the final std::ldexp overflows and the answer remains inf, which is right.

Callers need no change. The kernel slot l2_norm is a function that takes a tensor and returns a double, and that stays so. What a caller can notice is a finite value where inf came back, a nonzero value where 0 came back, and more accurate digits for sums under the limit. The sentence about no rescaling in norm2 becomes false, so it has to be rewritten together with the code.

The limits come from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. Squaring stays exactly where it is in the main loop, because moving it would risk the last digits of ordinary results.

A test should pin the large and small float64 pairs, the complex64 element, and a complex128 element such as 3e200+4e200i, each with a relative tolerance of a few epsilon of the element type. It should also cover the subnormal case around 1e-162, where the present answer is wrong only in its digits. Beyond that, it should check that [3, 4] still gives exactly 5, that zeros and an empty tensor give 0, that an infinite element gives inf, and that a NaN gives NaN.

@@ -1,6 +1,7 @@
 // Host kernels of the whole-tensor queries and the arg-reductions.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/kernels/host_kernels.h"
 
@@ -17,6 +18,28 @@
 template <typename T> bool is_nan(T v) {
   if constexpr (std::is_floating_point_v<T>) return std::isnan(v);
   else return false;
+}
+
+// The type in which norm2 forms the square of a T: std::norm stays in the part type of a complex
+// value, all other types are squared in double.
+template <typename T> struct SquareType { using type = double; };
+template <typename R> struct SquareType<std::complex<R>> { using type = R; };
+
+// Whether the square of a T can overflow or underflow. The squares of bool, integer and float32
+// values always fit in double.
+template <typename T>
+constexpr bool square_can_leave_range = is_complex_v<T> || std::is_same_v<T, double>;
+
+// Whether a finished sum of squares of T may be wrong because squares overflowed or underflowed.
+// A NaN sum is final and gives false.
+template <typename T> bool squares_left_range(double sum) {
+  if constexpr (square_can_leave_range<T>) {
+    // From min / epsilon upwards, what subnormal squares lose is negligible against the sum.
+    using Limits = std::numeric_limits<typename SquareType<T>::type>;
+    return std::isinf(sum) || sum < double(Limits::min()) / double(Limits::epsilon());
+  } else {
+    return false;
+  }
 }
 
 // Whether any element satisfies pred, stopping at the first one.
@@ -41,17 +64,52 @@
   return find_any(t, "any", [](auto v) { return nonzero(v); });
 }
 
+// Calls fn with each of the n elements as a double; a complex element gives its two parts.
+template <typename T, typename Fn>
+void for_each_part(const T* d, int64_t n, Fn&& fn) {
+  for (int64_t i = 0; i < n; ++i) {
+    if constexpr (is_complex_v<T>) {
+      fn(double(d[i].real()));
+      fn(double(d[i].imag()));
+    } else {
+      fn(double(d[i]));
+    }
+  }
+}
+
+// The 2-norm for elements whose squares leave the floating point range: the values are scaled by
+// a power of two that brings the largest magnitude into [0.5, 1), and the root is scaled back.
+template <typename T>
+double rescaled_norm(const T* d, int64_t n) {
+  double largest = 0;
+  for_each_part(d, n, [&](double v) { largest = std::max(largest, std::fabs(v)); });
+  // All zeros (or no element) give 0; an infinite element gives infinity.
+  if (largest == 0 || std::isinf(largest)) return largest;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  double sum = 0;
+  for_each_part(d, n, [&](double v) {
+    // ldexp, as the factor 2^-exponent itself overflows when largest is subnormal.
+    double scaled = std::ldexp(v, -exponent);
+    sum += scaled * scaled;
+  });
+  // Overflows to infinity only when the norm itself is beyond double.
+  return std::ldexp(std::sqrt(sum), exponent);
+}
+
 double norm2(const Tensor& t) {
   return dispatch<kAllTypes>(t.dtype(), "l2_norm", [&](auto tag) {
     using T = typename decltype(tag)::type;
     const T* d = t.data<T>();
     double sum = 0;
     for (int64_t i = 0; i < t.numel(); ++i) {
-      // std::norm gives |z|^2 for complex values. Squares add in double with no rescaling; for
-      // example, [3, 4] gives 5.
+      // std::norm gives |z|^2 for complex values. Squares add in double, without rescaling in
+      // this first pass; for example, [3, 4] gives 5.
       if constexpr (is_complex_v<T>) sum += double(std::norm(d[i]));
       else sum += double(d[i]) * double(d[i]);
     }
+    // Only extreme magnitudes take the second, rescaled computation: [3e200, 4e200] gives 5e200.
+    if (squares_left_range<T>(sum)) return rescaled_norm(d, t.numel());
     return std::sqrt(sum);
   });
 }
